The arithmetic tests for ObscuredInt and ObscuredFloat are too easy to satisfy. Integer division and remainder are tried on positive operands only, wrapping is tried only for ++ at INT_MAX, the postfix decrement is not tried, and float results are compared by value, which cannot tell -0 from 0. An implementation that rounds down or loses the sign of a zero would still pass. Please make the tests catch such errors: signed division and remainder, wrapping at both ends of the int range, v--, independent int copies, and float arithmetic that is bit-exact for rounded, signed-zero and infinite results.

These tests promise that the two types do arithmetic like int and float, so their worth depends on whether a wrong implementation would fail them. For several operators it would not. The operands are chosen so that the right rule and a common wrong rule give the same answer, and the test then passes for the wrong reason.

Division shows this best. In ArithmeticBehavesLikeInt, v is 15 when v /= 4 runs, and the expected result is 3. Rounding toward zero gives 3, and rounding down also gives 3. The following v %= 2 starts from 3 and expects 1, which both rules give as well. The int rule differs from rounding down only when the operands have opposite signs and the division is not exact, and these two steps never reach that case.

With -7 and 2 the difference becomes visible. The int quotient is -3 and the remainder is -1, while rounding down would give -4 and 1. I want all four sign pairs of 7 and 2, with the expected values written out by hand. The pair -7 and -2 does not expose rounding down, because both rules give 3 and -1, but it does expose an implementation that forces the remainder to be non-negative.

I keep the running sequence on v as it is, because each step there depends on the previous one, and inserting negative divisions would shift every later expectation. A separate test with a small table of cases is easier to read, and a failure names the pair through SCOPED_TRACE. A short comment after the existing division says that its operands are positive and points to the test for the other signs.

Wrapping has a similar gap. The present check sets top to INT_MAX, increments it and expects INT_MIN. In ObscuredInt.h, ++ is built on +=, so addition is covered indirectly, but -= and *= each do their own unsigned calculation before converting back. If either one went back to plain int arithmetic, the overflow would be undefined behaviour, and the check on top would not notice.

For these operators I choose operands whose wrapped results are small and easy to verify. INT_MAX += INT_MAX gives the unsigned value 0xFFFFFFFE, which reads back as -2. INT_MIN -= INT_MAX gives 1, and INT_MAX *= 2 gives -2 again. I also step across the boundary with both postfix forms and with the prefix decrement, so both ends of the range are crossed by single steps too. Division is a different matter: operator/= uses ordinary int division, so INT_MIN divided by -1 is not a wrapping case, and I leave it out.

The increment checks expect v++ to return 1 and leave 2, and then expect --v to return 1. Nothing in that stretch uses v--, so a postfix decrement that returned the new value would slip through. Adding v-- at that point should return 1 and leave 0. A following ++v brings the value back to 1, so the sum with ObscuredInt(41) is still 42 and the later comparison with 2 still holds. It also checks the value that the prefix increment returns.

The integer copy test ends by showing that money equals before after the same value is written again. It never changes money to a different value, so it does not show that the copies are independent, whereas the float test does this for its own copy. Subtracting 500 from money should give 3000 while copy and before both stay at 3500. That belongs to behaving like a plain int, and it needs no new fixture.

The float steps have two weaknesses. First, the subtraction from 1.5 to 1 is only checked after the division by 4, so a failure at 0.25 would not say which of the two operators is wrong. An expectation of 1.f directly after steering -= 0.5f settles that. Second, the steps visible there are short binary fractions, so none of them exercises rounding, and a value comparison treats -0 and 0 as equal.

For the second weakness I compare the bits of the obscured result with the bits of the same operation on plain floats. Take -0.f multiplied by 1.5f: the result is -0, whose bits are 0x80000000. If an implementation returned 0 instead, EXPECT_EQ on the float values would accept it, while the comparison of bits sees 0 against 0x80000000 and fails. A tolerance would go in the wrong direction, because the requirement is that the results are the same as those of float, not merely close to them.

Four pairs are enough to cover the interesting results. The pair 0.1f and 0.2f rounds in the addition, and 1.f and 3.f rounds in the division. The pair -0.f and 1.5f keeps a negative zero through multiplication and division. The largest float with its own negative overflows to infinity in the subtraction and to negative infinity in the multiplication. Here I compute the expected values with plain float operators instead of writing them out, because plain float is exactly the reference that the type claims to match.

I deliberately avoid operations that produce a NaN. The sign and payload of a generated NaN can differ between a result folded by the compiler and one computed at run time, so a comparison of bits could fail for a correct implementation. None of the four pairs gives a NaN under any of the four operators. The conversion to bits goes into a small helper, BitsOf, because the new test needs it eight times, and because ObscuredFloat converts to float implicitly, the helper accepts both kinds of argument.

All of this should hold with the types as they stand. The compound operators in the headers compute with unsigned arithmetic, plain int division or plain float operators, which is exactly what the new expectations describe. No existing check is removed or loosened, and the new ones concern only the values that are read back, not how they are stored. What remains to confirm is an ordinary build and run on the supported compilers, since the float comparisons assume the usual IEEE single-precision behaviour with rounding to nearest.

@@ -32,6 +32,11 @@
   // Compares the stored bytes, not the values: two objects that read back the same still differ
   // here when their masks differ.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The bits of `value`, for checks that must tell -0 from 0.
+std::uint32_t BitsOf(float value) {
+  return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(ObscuredInt, ReadsBackWithoutHoldingThePlainBits) {
@@ -58,6 +63,11 @@
   money = 3500;
   EXPECT_NE(std::memcmp(raw, &money, sizeof raw), 0) << "same value, new bits";
   EXPECT_EQ(money, before);
+  // Changing the original must leave the earlier copies alone.
+  money -= 500;
+  EXPECT_EQ(money, 3000);
+  EXPECT_EQ(copy, 3500);
+  EXPECT_EQ(before, 3500);
 }
 
 TEST(ObscuredInt, ArithmeticBehavesLikeInt) {
@@ -71,18 +81,63 @@
   EXPECT_EQ(v, 15);
   v /= 4;
   EXPECT_EQ(v, 3);
+  // Both operands are positive here; the other signs have a test of their own below.
   v %= 2;
   EXPECT_EQ(v, 1);
   // The postfix form returns the old value and the prefix form below the new one.
   EXPECT_EQ(v++, 1);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(--v, 1);
+  EXPECT_EQ(v--, 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(++v, 1);
   const int sum = v + ObscuredInt(41);
   EXPECT_EQ(sum, 42);
   EXPECT_LT(v, ObscuredInt(2));
   ObscuredInt top = INT_MAX;
   ++top;
   EXPECT_EQ(top, INT_MIN) << "wraps instead of overflowing";
+}
+
+TEST(ObscuredInt, DivisionAndRemainderFollowIntForEverySignPair) {
+  // int rounds the quotient toward zero and gives the remainder the sign of the left operand.
+  // Operands of opposite signs tell that from rounding down.
+  struct Case {
+    int value;
+    int divisor;
+    int quotient;
+    int remainder;
+  };
+  const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " by " << c.divisor);
+    ObscuredInt quotient = c.value;
+    quotient /= c.divisor;
+    EXPECT_EQ(quotient, c.quotient);
+    ObscuredInt remainder = c.value;
+    remainder %= c.divisor;
+    EXPECT_EQ(remainder, c.remainder);
+  }
+}
+
+TEST(ObscuredInt, ArithmeticWrapsAtBothEndsOfTheRange) {
+  // The expected values are the results modulo 2^32, read back as int.
+  ObscuredInt sum = INT_MAX;
+  sum += INT_MAX;
+  EXPECT_EQ(sum, -2);
+  ObscuredInt difference = INT_MIN;
+  difference -= INT_MAX;
+  EXPECT_EQ(difference, 1);
+  ObscuredInt product = INT_MAX;
+  product *= 2;
+  EXPECT_EQ(product, -2);
+  // Single steps cross the boundary in both directions.
+  ObscuredInt edge = INT_MIN;
+  EXPECT_EQ(edge--, INT_MIN);
+  EXPECT_EQ(edge, INT_MAX);
+  EXPECT_EQ(edge++, INT_MAX);
+  EXPECT_EQ(edge, INT_MIN);
+  EXPECT_EQ(--edge, INT_MAX);
 }
 
 TEST(ObscuredFloat, ReadsBackBitExactWithoutHoldingThePlainBits) {
@@ -114,11 +169,38 @@
   steering *= 2.f;
   EXPECT_EQ(steering, 1.5f);
   steering -= 0.5f;
+  EXPECT_EQ(steering, 1.f);
   steering /= 4.f;
   EXPECT_EQ(steering, 0.25f);
   // Changing the original must leave the earlier copy alone.
   EXPECT_EQ(copy, 0.5f);
 }
 
+TEST(ObscuredFloat, ArithmeticMatchesFloatBitForBit) {
+  // The pairs give results that round, keep a negative zero or overflow to infinity. None gives
+  // a NaN, because the bits of a computed NaN are not fixed.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    float left;
+    float right;
+  };
+  const Case cases[] = {{0.1f, 0.2f}, {1.f, 3.f}, {-0.f, 1.5f}, {kMax, -kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+    ObscuredFloat sum = c.left;
+    sum += c.right;
+    EXPECT_EQ(BitsOf(sum), BitsOf(c.left + c.right));
+    ObscuredFloat difference = c.left;
+    difference -= c.right;
+    EXPECT_EQ(BitsOf(difference), BitsOf(c.left - c.right));
+    ObscuredFloat product = c.left;
+    product *= c.right;
+    EXPECT_EQ(BitsOf(product), BitsOf(c.left * c.right));
+    ObscuredFloat quotient = c.left;
+    quotient /= c.right;
+    EXPECT_EQ(BitsOf(quotient), BitsOf(c.left / c.right));
+  }
+}
+
 }  // namespace
 }  // namespace gh
